The canvas tests look for pixels of one colour along a line in three different ways: a helper for the columns of a row, a hand-written loop for the first and last row of a wide line, and another loop that counts the dots of a dotted line. The column helper also asks for a range that its callers always set to the full surface width, and its comment promises a string where it returns a vector. These scans should share one implementation, so that the tests read alike and a wide line is checked along its whole length.

Three places in these tests do the same thing: step through pixels in a fixed direction, compare each one with a colour, and keep something about the matches. Columns does it along a row and returns the x positions. The wide line test does it down a column, but keeps only first and last. The dotted line test does it along the diagonal and keeps only the count in on. Only the direction and the summary differ, so the comparison with color(x, y) is written out three times.

Columns also has two small flaws of its own. It takes x0 and x1, yet the thin line test passes 0 and 20 on a canvas 20 pixels wide, and the wide line test passes 0 and 30 on one 30 pixels wide. The range is therefore the full width in both calls, and the image already knows that width. The comment above the function says it returns a string of x positions, although the return type is std::vector<int>.

The loop in the wide line test is the hardest part to read. It starts first and last at -1, sets first on the first match and overwrites last on each match, with the whole body squeezed onto one line. It also throws information away. For width 2, the column k.cols[0] is 9, and the loop yields first 4 and last 12. If the pixel at (9, 10) were left white by mistake, the loop would still yield 4 and 12. The separate check on row 8 would not notice either, because it looks at a different row.

I want one function, Steps, that takes a start point, a step, a count and a colour, and returns the indices of the matching steps. Columns becomes a call with step (1, 0) and the image width as the count, and a new Rows is the same with step (0, 1) and the height. Adding Rows as a copy of Columns with x and y swapped would be the obvious alternative, but it would leave two nearly identical loops, and the diagonal walk would still need its own. A start and a step cover all three directions with a single loop.

I pass the count explicitly instead of letting the walk run to the edge of the image. The dotted test walks 30 steps on a 40 by 40 canvas, because its line goes from (0, 0) to (30, 30), and I want it to examine exactly the same pixels as before. An explicit count also means the loop always ends, whatever step is given. For columns and rows the index of a step equals the coordinate, since those walks start at 0, so the expected lists stay plain pixel positions.

With Rows available, Case can hold the expected rows as a list beside cols, in place of first_row and last_row. Width 2 expects 4 to 12 and width 3 expects 4 to 13, which are the same end points as now. The rows between them must be black as well, because the stroke is solid and its round ends close onto the body without a gap. The missing pixel at (9, 10) from my example would now give a list without 10, and the comparison would fail and print both lists. An undrawn line would give an empty list, which is clearer than two values of -1.

For the dotted line, the pen is documented as 3 pixels on and 3 off, so the matching steps are 0 to 2, 6 to 8, 12 to 14, 18 to 20 and 24 to 26. The present loop adds these up to 15, and the size of the vector from Steps is also 15. The checks that (0, 0) is black and (3, 3) is white stay beside it, because a count alone would not say where the dots begin.

The thin line test keeps its expected list of 2 to 7 and just loses the two range arguments. Both callers of Columns cover the full width already, so dropping the range changes nothing they examine. No new test is needed, since the existing cases exercise Steps in all three directions. The k.width message stays on the wide line checks, so a failure still says which case it belongs to.

@@ -19,13 +19,23 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kRed{255, 0, 0};
 
-// Columns of row y that hold colour c, as a string of x positions.
-std::vector<int> Columns(const ui::Image& img, int y, Color c, int x0, int x1) {
-  // x1 is exclusive and the result ascends, so a test can compare it with a literal list.
+// Steps i below count at which the pixel from + i * step holds colour c. The result ascends, so a
+// test can compare it with a literal list.
+std::vector<int> Steps(const ui::Image& img, ui::Point from, ui::Point step, int count, Color c) {
   std::vector<int> out;
-  for (int x = x0; x < x1; ++x)
-    if (img.color(x, y) == c) out.push_back(x);
+  for (int i = 0; i < count; ++i)
+    if (img.color(from.x + i * step.x, from.y + i * step.y) == c) out.push_back(i);
   return out;
+}
+
+// Columns of row y that hold colour c, over the whole width of the image.
+std::vector<int> Columns(const ui::Image& img, int y, Color c) {
+  return Steps(img, ui::Point{0, y}, ui::Point{1, 0}, img.width(), c);
+}
+
+// Rows of column x that hold colour c, over the whole height of the image.
+std::vector<int> Rows(const ui::Image& img, int x, Color c) {
+  return Steps(img, ui::Point{x, 0}, ui::Point{0, 1}, img.height(), c);
 }
 
 TEST(CanvasTest, DefaultsAreTheProgramsOwn) {
@@ -52,7 +62,7 @@
 TEST(CanvasTest, ThinLineLeavesOutItsEndPoint) {
   ui::RecordingCanvas c(20, 20);
   c.Line(2, 5, 8, 5);
-  EXPECT_EQ(Columns(c.raster(), 5, kBlack, 0, 20), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Columns(c.raster(), 5, kBlack), (std::vector<int>{2, 3, 4, 5, 6, 7}));
   ASSERT_EQ(c.ops().size(), 1u);
   EXPECT_EQ(c.ops()[0].kind, ui::DrawOp::Kind::Line);
   EXPECT_EQ(c.ops()[0].from, (ui::Point{2, 5}));
@@ -61,20 +71,17 @@
 }
 
 TEST(CanvasTest, WideLinesStraddleTheirCoordinateWithRoundEnds) {
-  struct Case { int width; std::vector<int> cols; int first_row, last_row; };
+  struct Case { int width; std::vector<int> cols, rows; };
   // The line runs down x = 10 from y = 5 to 12. Width 2 covers columns 9 and 10, so the extra
   // column goes to the left; width 3 covers 9 to 11. Both start one row early, at 4, while the
   // last row is 12 for width 2 and 13 for width 3.
-  for (const Case& k : {Case{2, {9, 10}, 4, 12}, Case{3, {9, 10, 11}, 4, 13}}) {
+  for (const Case& k : {Case{2, {9, 10}, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                        Case{3, {9, 10, 11}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}}) {
     ui::RecordingCanvas c(30, 30);
     c.SetPen(ui::Pen{k.width, kBlack});
     c.Line(10, 5, 10, 12);
-    EXPECT_EQ(Columns(c.raster(), 8, kBlack, 0, 30), k.cols) << k.width;
-    int first = -1, last = -1;
-    for (int y = 0; y < 30; ++y)
-      if (c.raster().color(k.cols[0], y) == kBlack) { if (first < 0) first = y; last = y; }
-    EXPECT_EQ(first, k.first_row) << k.width;
-    EXPECT_EQ(last, k.last_row) << k.width;
+    EXPECT_EQ(Columns(c.raster(), 8, kBlack), k.cols) << k.width;
+    EXPECT_EQ(Rows(c.raster(), k.cols[0], kBlack), k.rows) << k.width;
   }
 }
 
@@ -82,11 +89,9 @@
   ui::RecordingCanvas c(40, 40);
   c.SetPen(ui::Pen{1, kBlack, ui::PenStyle::Dot});
   c.Line(0, 0, 30, 30);
-  int on = 0;
   // A 45 degree line has one pixel at each (i, i), so this walk counts the dots: half of the 30
   // steps.
-  for (int i = 0; i < 30; ++i) on += c.raster().color(i, i) == kBlack;
-  EXPECT_EQ(on, 15);
+  EXPECT_EQ(Steps(c.raster(), ui::Point{0, 0}, ui::Point{1, 1}, 30, kBlack).size(), 15u);
   EXPECT_EQ(c.raster().color(0, 0), kBlack);
   EXPECT_EQ(c.raster().color(3, 3), kWhite);
 }
